While online, a changed value is shown in its row only once the device has taken it. If the user opens the value dialog on that line again before then, it starts from the old value. Pressing OK without typing anything then takes back the edit still waiting. The dialog should start from the waiting value, so that a second edit continues the first. Offline editing stays as it is.

EditValue builds the dialog's working copy with `new TEntry(*entry)`, so the dialog starts from whatever the document line holds. Offline that is right. Online, an accepted edit is kept in `FSession.PendingEntry`, and the document line keeps its old value until the device has taken the new one. During that time the line is out of date as a starting point, and EditValue never looks at the pending entry. The gap is probably short when the device answers, but a write that fails stays pending for the next cycle, so it can last longer.

Take a line that shows 3 with an edit to 5 waiting. Under the present lines the copy holds 3, so the dialog starts from 3. If the user confirms without typing, a copy with 3 goes to TakeEdit, where it probably replaces the waiting 5, and the first edit is lost without a word. With the new lines the copy holds 5 when the dialog opens, and a plain OK hands 5 on again. If the waiting edit belongs to another line, the copy still holds 3, as it does today.

The document line should not take the waiting value early, because the row is meant to show what the device holds. Copying the whole pending entry for the dialog is also tempting, but its definition words date from the first edit, and the device can flip run-time bits such as Hidden afterwards. I therefore copy the current line and put only the waiting value into it with `Assign`. To decide whether the pending entry belongs to this line I use `DocumentEntryFor`, which matches address, instance and kind, instead of writing a second comparison that could drift from it. The matching kind matters because `Assign` raises `std::bad_cast` for a value of another class.

I consult the pending entry only while `IsOnline()` is true. Offline the document takes an edit at once, so the line itself is the right start, and a leftover pending entry must not leak into the dialog. The waiting pointer is used only before the dialog opens. That is deliberate: periodic work may run while the dialog is open, and the device may take the pending entry in that time. Cancelling still returns before TakeEdit, and since the dialog changes only the copy, the waiting edit is untouched by it.

A test should queue an edit online, open the same row again before a cycle runs, confirm without typing, and check that the pending entry still holds the first value. A second case should cancel the reopened dialog and expect the same pending value. A third should leave an edit waiting on one line, open another, and check that the dialog starts from that other line's own value. The return value of EditValue is still worked out from `wasModified` as before, so callers that rely on it need no change.

@@ -20,6 +20,18 @@
         return -1;
     const std::vector<int> rows = control->SelectedRows();
     return rows.empty() ? -1 : rows.front();
+}
+
+// The copy of a line that its value dialog works on. With an edit of the same
+// line still waiting for the device (null: none) the dialog goes on from the
+// waiting value, as the line itself holds the old one until the device has
+// taken the new one. All the rest comes from the line: the device may have
+// changed its run-time bits since the waiting edit was made.
+TPtr<TEntry> CopyForDialog(const TEntry& entry, const TEntry* waiting) {
+    TPtr<TEntry> copy(new TEntry(entry));
+    if (waiting)
+        copy->Value->Assign(*waiting->Value);
+    return copy;
 }
 
 } // namespace
@@ -57,8 +69,14 @@
                      TPromptIcon::Warning, TPromptButtons::Ok);
         return false;
     }
+    // Only an edit of this very line is gone on from. The pending entry may be
+    // taken by the device while the dialog is open, so waiting is not used
+    // after that.
+    const TEntry* waiting = IsOnline() ? FSession.PendingEntry.Get() : nullptr;
+    if (waiting && DocumentEntryFor(*waiting) != entry)
+        waiting = nullptr;
     // The dialog works on a copy, so that a cancelled edit leaves no trace.
-    TPtr<TEntry> copy(new TEntry(*entry));
+    TPtr<TEntry> copy = CopyForDialog(*entry, waiting);
     if (!copy->Value->Edit(owner, entry))
         return false;
     if (!TakeEdit(*entry, std::move(copy)))
